If the user closes the eBay consent window before its embedded browser is ready, the login does not notice and keeps polling until the browser wait runs out. A closed window should end that wait at the next poll, so that the failed login is reported promptly.

The wait for the browser asks one question per poll: is `window` non-null, and is `BrowserCreated` set? A window the user has closed gives `ready == false`, exactly like a browser that is still starting, so the loop pauses and tries again. The wait for the address already makes the distinction: it computes `open` from the null test and `isVisible()`, and breaks when the window is gone. The first wait lacks that check.

Take `BrowserPolls` of 60 and `BrowserPollMs` of 100, with the user closing the window just after the fifth poll. Under the present lines the remaining 55 polls all find `ready` false and each one pauses, so the worker spends about 5.5 more seconds on a window that no longer exists. With the new check the sixth poll finds `open` false and leaves the loop at once. If the window stays open and its browser appears on the third poll, `ready` becomes true there and the loop ends, as it does today.

I want both waits to share one definition of an open window, so I put the existing test in a small helper, `WindowOpen`, and call it from both. Testing only `isNull()` in the first loop would be shorter, but a closed window may survive for a moment before it is destroyed, and `isVisible()` covers that interval. The helper has to run inside the `Synchronize` block, because the window can be destroyed between two separate calls to the user-interface thread. `BrowserCreated` is therefore read in the same block, and only when the window is open. Stopping through the flag would not help here, since closing the window probably does not set it.

When the loop breaks, `ready` is false, so control enters the existing `!ready` branch with its `CloseWindow` call. That call tests for null, and closing an already hidden window should be harmless. The caller in the worker thread tests the boolean result of `EbayConsentLogin`, so it takes its failure path as before, only sooner. A test should use a long browser wait, close the window before `BrowserCreated` is set, and check that the login returns false well before the polls run out. A second case should confirm that a visible window with a slow browser is still waited for.

@@ -24,6 +24,12 @@
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool Stopped(const std::shared_ptr<std::atomic<bool>>& stop) { return stop != nullptr && *stop; }
+
+// False once the user has closed the window, also while the closed window is not destroyed yet.
+// Only for use inside a synchronized block, together with whatever is then read of the window.
+bool WindowOpen(const QPointer<TForm_LoginFacebook>& window) {
+  return !window.isNull() && window->isVisible();
+}
 
 // The null test belongs inside the synchronized block: the QPointer becomes null when the window
 // is destroyed, which could otherwise happen between the test and close().
@@ -63,7 +69,12 @@
   const EbayConsentTiming timing = consent_timing;
   bool ready = false;
   for (int i = 0; i < timing.BrowserPolls && !ready && !Stopped(stop); ++i) {
-    platform::Synchronize([&] { ready = !window.isNull() && window->BrowserCreated; });
+    bool open = false;
+    platform::Synchronize([&] {
+      open = WindowOpen(window);
+      ready = open && window->BrowserCreated;
+    });
+    if (!open) break;  // closed by the user before the browser was there
     if (!ready) Pause(timing.BrowserPollMs);
   }
   if (!ready) {
@@ -78,7 +89,7 @@
   for (int i = 0; i < timing.AddressPolls && code.empty() && !Stopped(stop); ++i) {
     bool open = false;
     platform::Synchronize([&] {
-      open = !window.isNull() && window->isVisible();
+      open = WindowOpen(window);
       if (open) current_address = window->CurrentAddress();
     });
     if (!open) break;  // closed by the user
